The view benchmarks measure transfers, reductions, new paintings and edits, but not the movement of a zoomed picture under the window, where the visible part changes at every step. Add a measurement of that at 50, 100 and 200 percent, so a slowdown in scrolling shows up.

The registered benchmarks cover the transfer, the reduction, a new painting and the two ways of showing an edit, and the opening comment lists the same subjects. None of them moves the picture. That matters because PaintingView keeps a scaled copy of the visible part, made once per picture, zoom and position. A repaint at an unchanged position is a plain copy, whereas a scroll step or a pan drag needs that scaling again. Today a filter for ViewScroll selects nothing; afterwards it selects ViewScroll/zoom:50, ViewScroll/zoom:100 and ViewScroll/zoom:200.

I drive a real PaintingView of 800 x 600 through setViewX, setViewY and a synchronous viewport repaint. Calling the rendering function directly, as the reduction benchmark probably does, would leave out the scroll bars, the decision to rebuild the scaled copy and the painting itself, which are all part of what a user waits for. The view is local to the benchmark, because a zoom set on the shared edit view would turn its fitting off and change what the edit benchmarks measure.

The position must differ on every iteration, or the loop would time the cheap repaint. A step counter running modulo 64, multiplied by 16 pixels, ensures this: the first iteration shows offset 16, the 63rd shows 1008, and the 64th returns to 0. The offsets must also stay clear of clamping. The painting is 4800 pixels wide and high, so at 50 percent it is shown at 2400 x 2400, which leaves at least 1600 pixels of horizontal and 1800 of vertical travel. Both exceed 1008, and the larger zooms leave more room.

The three zooms cover different work: 50 percent averages source pixels, 200 percent enlarges them with the default nearest-neighbour scaling, and 100 percent shows them at their own size. I report no byte rate, since the amount of source read depends on the zoom. No separate test is needed, but a run should confirm that all three variants appear and finish without an error.

@@ -2,7 +2,7 @@
 // a view and the reduction of the fitted view and the thumbnail by area averaging,
 // against the floor of one plain copy of that bitmap; a new painting reaching all three
 // views; an edit shown in the edit view by its dirty blocks against the same edit shown
-// by a full transfer.
+// by a full transfer; a zoomed picture moved under the window step by step.
 #include "../BenchSupport.h"
 
 #include "views/PaintingView.h"
@@ -165,6 +165,25 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(f.painting.WorkBitmap.pixels().size()) * 4);
 }
 
+// A zoomed picture moved under the window, as scrolling or a pan drag does: every step
+// shows another position, so the visible part is scaled anew before it is painted.
+// Arg 0: the zoom in percent (a reduced picture is averaged, an enlarged one is not).
+void ViewScroll(benchmark::State& state)
+{
+    PaintingView view;
+    view.resize(800, 600);
+    showExposed(view);
+    shell::Bitmap32ToImageEn(fixture().painting.WorkBitmap, view);
+    view.setZoom(double(state.range(0)));
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 64;  // at most 1008 pixels, within the range at 50 percent
+        view.setViewX(step * 16);
+        view.setViewY(step * 16);
+        view.viewport()->repaint();
+    }
+}
+
 // Recolouring the median area, shown by its dirty blocks and repainted.
 void ViewEditShowBlocks(benchmark::State& state)
 {
@@ -205,6 +224,7 @@
 BENCHMARK(ViewTransferWhileShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewReduction)->ArgNames({"side", "noise"})->Args({600, 0})->Args({150, 0})->Args({600, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewNewPainting)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewScroll)->ArgName("zoom")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ViewEditShowBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ViewEditShowAll)->Unit(benchmark::kMillisecond);
 
